When a test body in a forked child goes wrong, the failure message rarely says why. A crash shows only a raw wait status, a standard exception loses its text, a hang does not give the time limit, and a failed pipe, fork or file-size limit gives no system reason.

The message should name the signal or exit code, the exception's text, or the system error. For a hang it should give the limit and the CPU time used, so that a blocked child can be told from a spinning one. SIGALRM should count as a hang only when a positive time limit was set. Passes and skips stay as they are.

RunInChild exists so that a test can provoke faults without harming its own process. A child that ends badly is therefore an expected event here, and the message is the main thing a developer has to work with. EXPECT_CHILD_PASSES streams that message straight into the GoogleTest failure, so whatever the message leaves out is lost to the person reading the test log.

The weakest case is a crash. The parent puts the undecoded wait status into the text, and that integer packs the exit code, the signal and the core flag together. On Linux, a segmentation fault with a core dump has status 139, so the message is "the child died (status 139)". A body that calls exit(3) produces status 768, so the message is "the child died (status 768)". Neither number means much until somebody takes it apart by hand, although the code already has the macros that do so.

I want one function that turns the status into words, placed with the other helpers in the anonymous namespace. The segmentation fault then reads "the child was killed by signal 11 (Segmentation fault, core dumped)" with the usual C locale text, and the second case reads "the child exited with code 3". The signal's text comes from strsignal, which <cstring> provides on this platform next to strerror. A hand-written table of signal names would be longer and would always miss some signal.

The hang message needs more than a decoded signal. Today it says that the alarm killed the child, but it gives no time limit, and it leaves open whether the child was blocked or looping. Those two faults lead to different searches: a blocked read or lock uses almost no CPU time, while an endless loop uses close to the whole limit on an idle machine. So I want the message to give options.seconds and the CPU time. With a limit of 60 and 12 ms of CPU time, it becomes "the child hung (killed by its alarm of 60 s, 12 ms of CPU time used)".

For the CPU time I prefer wait4 to waitpid. It reaps the same pid with the same status and fills an rusage for that child in the same call. The alternative is getrusage with RUSAGE_CHILDREN before and after the wait, but that total covers every child the test process has reaped, so it needs a subtraction and is less direct. The retry on EINTR has to stay, because an interrupted call would otherwise leave the status at its initial 0. Adding user and system time matters too, since a child that spins on failing system calls spends much of its time in the kernel.

SIGALRM needs some care. The current condition calls any death by SIGALRM a hang, but when seconds is 0 the child has no alarm from RunInChild, so the signal must come from somewhere else, such as the body itself. Printing an alarm of 0 s would be wrong, so I count it as a hang only when options.seconds is above 0. Otherwise it is described like any other signal, as signal 14 with its text. The default of 60 seconds keeps the hang wording for ordinary callers.

Exceptions are the next gap. The only handler is catch (...), so a std::runtime_error with the text "no such key" reaches the parent as "an exception left the child" and its text is gone. A handler for std::exception ahead of the general one can append what(), which gives "an exception left the child: no such key". The general handler stays for other thrown types and keeps its present text. Both texts begin with the same words, so neither can be taken for a report that starts with "skip: ".

The setup failures have the same fault. "pipe failed", "fork failed" and "cannot set the file-size limit" all discard errno, although descriptor exhaustion, a process limit and a lower hard limit call for different remedies. I append strerror to each, and the file-size message also gives the requested number of bytes. There I copy errno into a local before building the longer string, so that no allocation in between can disturb it.

The outcome kinds do not move. Each of these paths leaves the default Failed kind in place, and a child that exits with 0 still has its report interpreted as before. The report text that a dying child managed to send is still appended after the description. Only the failure wording changes; one caller in the fault injection tests keeps the outcome in a variable, and it still has to be checked that it does not compare the old wording, though that is unlikely.

A test should pin down the decoding with bodies that raise SIGKILL, call _exit(3) and throw a std::runtime_error, and look for the signal number, the code and the exception text. A body that calls pause() under a limit of one second should produce the hang wording with "1 s". The exact CPU time should not be checked, since it depends on the machine, and neither should the core dump remark, which depends on the system's settings.

@@ -17,6 +17,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 
 namespace {
 
@@ -43,6 +44,29 @@
   return text;
 }
 
+// User plus system time of the reaped child, in milliseconds.
+long CpuMilliseconds(const rusage& usage) {
+  const long seconds = usage.ru_utime.tv_sec + usage.ru_stime.tv_sec;
+  const long microseconds = usage.ru_utime.tv_usec + usage.ru_stime.tv_usec;
+  return seconds * 1000 + microseconds / 1000;
+}
+
+// Puts the wait status of a child that did not exit with 0 into words, for example "the child was
+// killed by signal 9 (Killed)".
+std::string DescribeEnd(int status, const rusage& usage, const ChildOptions& options) {
+  if (WIFEXITED(status)) return "the child exited with code " + std::to_string(WEXITSTATUS(status));
+  const int number = WTERMSIG(status);
+  // With options.seconds at 0 no alarm is set, so a SIGALRM then comes from elsewhere and does not
+  // mean a hang.
+  if (number == SIGALRM && options.seconds > 0) {
+    // Little CPU time points to a blocked child, a lot of it to an endless loop.
+    return "the child hung (killed by its alarm of " + std::to_string(options.seconds) + " s, " +
+           std::to_string(CpuMilliseconds(usage)) + " ms of CPU time used)";
+  }
+  return "the child was killed by signal " + std::to_string(number) + " (" + strsignal(number) +
+         (WCOREDUMP(status) ? ", core dumped)" : ")");
+}
+
 // In the child: the options, then the body. Returns the report text.
 std::string ChildMain(const ChildOptions& options, const std::function<std::string()>& body) {
   // A write past the size limit must fail with EFBIG, not end the process.
@@ -57,7 +81,11 @@
   }
   if (options.fileSizeLimit >= 0) {
     const rlimit limit = {static_cast<rlim_t>(options.fileSizeLimit), static_cast<rlim_t>(options.fileSizeLimit)};
-    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return "cannot set the file-size limit";
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+      const int error = errno;
+      return "cannot set the file-size limit to " + std::to_string(options.fileSizeLimit) +
+             " bytes: " + std::strerror(error);
+    }
   }
   return body();
 }
@@ -68,12 +96,12 @@
   ChildOutcome outcome;
   int pipeFds[2];
   if (pipe(pipeFds) != 0) {
-    outcome.message = "pipe failed";
+    outcome.message = std::string("pipe failed: ") + std::strerror(errno);
     return outcome;
   }
   const pid_t pid = fork();
   if (pid < 0) {
-    outcome.message = "fork failed";
+    outcome.message = std::string("fork failed: ") + std::strerror(errno);
     return outcome;
   }
   if (pid == 0) {
@@ -84,6 +112,8 @@
     std::string report;
     try {
       report = ChildMain(options, body);
+    } catch (const std::exception& e) {
+      report = std::string("an exception left the child: ") + e.what();
     } catch (...) {
       report = "an exception left the child";
     }
@@ -97,13 +127,13 @@
   const std::string report = ReadAll(pipeFds[0]);
   close(pipeFds[0]);
   int status = 0;
-  // Retries when a signal interrupts waitpid, so `status` belongs to this child.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  rusage usage = {};
+  // wait4 reaps the child as waitpid does and also gives its CPU time. Retries when a signal
+  // interrupts it, so `status` and `usage` belong to this child.
+  while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
   }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    outcome.message = WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM
-                          ? "the child hung (killed by its alarm)"
-                          : "the child died (status " + std::to_string(status) + ")";
+    outcome.message = DescribeEnd(status, usage, options);
     outcome.message += report.empty() ? "" : ": " + report;
     return outcome;
   }
